When the history cannot take a dictation and holds it in memory, only a page that is open at that moment hears of it. A page loaded or reloaded while the dictation still waits shows nothing, and the tray's hover text says nothing either, although it does speak up for unsaved settings.

Pages that report ready during the wait should be told with the latest message. The hover text should mention the waiting dictations until they are saved, without hiding or wiping what it says about settings. A notice that ends while it is being told must not stay on the page.

I start from the two history callbacks. `report_unsaved` calls `tell_the_page` with the code "HISTORY_ENTRY_NOT_SAVED", and `tell_the_page` ends in a single "runtime-error" event. Nothing remembers that event for later pages. `held_entries_saved` calls `withdraw_from_the_page` with the same code, so the end of the condition already goes through the notices object, although its beginning never does.

That matters because the condition lasts. The history is tried again at a fixed `retry_interval`, and the dictation stays in memory until a try succeeds. If the person reloads the page in between, the fresh page has no message. If the main window has no page at that moment, the event reaches nobody who could act on it. This program also lives in the tray, so a condition that puts somebody's words at risk belongs in the hover text as well.

The file already has the right model for the page side. `StartupNotices` keeps what was said and repeats it in `page_ready`. The obvious shortcut is to call `tell_the_page_when_ready` from `report_unsaved`, but it does not fit. `add` speaks at once only if `page_ready_` is already set, whereas `report_unsaved` emits its event immediately today, and I want to keep that. `add` also appends each time it is called, so three reports of a waiting dictation would leave three messages to repeat.

So I give `StartupNotices` a second way in, `hold`. It looks for an entry with the same code, replaces its message or appends a new entry, and then tells the page immediately, whatever `page_ready_` says. A small function, `tell_every_page_until_withdrawn`, wraps it for the history callback. `withdraw_from_the_page` needs no new behaviour, because it already withdraws by code from the same object.

Take a concrete sequence: `report_unsaved` gets the message "A", then the message "B", and then a page reports ready. With the present lines the events are "A" and "B", and the newly loaded page gets nothing for this code. With `hold`, "A" and "B" still go out at once, and the page that reports ready gets "B" and not "A". Once `held_entries_saved` has run, a further page gets nothing for this code, which is correct because the dictations are in.

Keeping this notice makes one race worth closing. `page_ready` walks over a copy named `said`, so its telling happens after the copy was taken. The history's retries probably run on a thread of their own, and they can withdraw the code after the copy and before the event. The page would then receive the withdrawal first and the error second, and the error would stay there for good.

I close the race in a private `say`, which tells the notice and then looks under the lock whether its code still stands. If it does not, `say` sends the withdrawal once more. A withdrawal that lands after that check sends its own event after the error, so both orders end with the message gone. The price is an occasional second withdrawal event for a code, which should be harmless because it only asks for a message to go. `add`, `hold` and `page_ready` all go through `say`, so the settings notices gain the same protection. To send the event from inside the class I need the payload code ahead of it, so it moves into `tell_the_page_it_ended`, and `withdraw_from_the_page` calls that too.

The hover text is the harder half, because the tray has one text and the settings listener treats it as its own. Each settings state passes its text to `tray::set_tray_tooltip`, and `Saved` passes an empty string. If the history callbacks called the same function directly, the two would overwrite each other. Suppose the history says its dictations wait, and then the keyring comes back: the `Saved` case would set "" and the hover text would go quiet while dictations are still held.

I therefore put a small owner in front of it, `TrayHoverText`, with one slot per `HoverTopic` and the filled slots joined by "; ". Letting one topic win over the other would be shorter, but it would hide a real condition. A locked keyring and a history that cannot be written can be unrelated, and the person needs to know of both. The order is fixed by the enum, settings first, so the text does not depend on which condition came first.

With values: the keyring refuses a change, and the hover text is "settings not saved, the keyring is locked or not running". That is the same under both versions as long as the history is fine. If a dictation is then held, the present lines leave the text as it is. The new text is "settings not saved, the keyring is locked or not running; dictations not in the history yet, kept in memory". When the settings reach `Saved`, the present code sets "", while the new code sets "dictations not in the history yet, kept in memory". When the history has caught up as well, the text becomes "".

Threading decides the shape of `show`. The settings listener is called under the store's record lock, and the history reports come from elsewhere. Holding my mutex across `tray::set_tray_tooltip` would tie those locks together through a function whose internals I would have to check. So I compose the text under the mutex, release it and call the tray. Then I compare a version counter: if another `set` arrived meanwhile, the loop composes and sets again. A thread that was overtaken cannot leave its older text as the last one.

Both users of the hover object get it while setup installs their callbacks, the settings listener first and the history options later, and each callback keeps its own shared pointer. That way `tray_hover_text` creates the object during setup, and no callback on another thread has to create it. With no settings store the listener is never installed, and the history step creates the object itself. The settings listener can already set a hover text this early, so I assume the tray copes with being called before its icon exists, but that is worth a look in the tray code.

Two things I leave as they are. "HISTORY_ENTRY_KEPT_OUTSIDE" stays a one-time event, since it reports something that has happened and not a condition that ends. A notice repeated to a new page is also pushed into the observability state's errors again, because `tell_the_page` does that on each call. The set-aside notices already behave that way, and the waiting dictations now join them.

A test should make the history refuse an entry, send "desktop-ui-ready", and expect "HISTORY_ENTRY_NOT_SAVED" once more with the latest message. After the history recovers, another "desktop-ui-ready" should bring no such event. A second test should hold settings and a dictation together, check the joined hover text, and end the two conditions in either order, so that each one's end leaves the other's text standing. The settings texts on their own should match exactly what they are today. The withdrawal race can be pinned by withdrawing from a "runtime-error" listener and expecting the withdrawal as the last event.

@@ -1,6 +1,7 @@
 #include "app/setup.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <chrono>
@@ -92,6 +93,14 @@
   observability::emit_quietly(app, "runtime-error", observability::to_json(event));
 }
 
+// Tells the page that what a "runtime-error" of `code` said no longer holds,
+// so its message goes.
+void tell_the_page_it_ended(const shell::AppHandle& app, std::string_view code) {
+  shell::Json payload = shell::Json::object();
+  payload["code"] = std::string(code);
+  observability::emit_quietly(app, std::string(observability::RUNTIME_ERROR_WITHDRAWN_EVENT), payload);
+}
+
 // The stores open before the page exists, and some (the dictionary) finish
 // loading after it: what they have to say is said at each report that a
 // page is ready, so a reloaded page says it again, and at once when a page
@@ -105,7 +114,22 @@
       said_.emplace_back(code, message);
       ready = page_ready_;
     }
-    if (ready) tell_the_page(app, code, message);
+    if (ready) say(app, code, message);
+  }
+  // A condition that lasts until it is withdrawn: said at once, whether or
+  // not a page has reported, and again at each report that a page is ready.
+  // It may be reported many times over; only its latest message is kept.
+  void hold(const shell::AppHandle& app, const std::string& code, const std::string& message) {
+    {
+      std::lock_guard lock(mutex_);
+      auto held = std::find_if(said_.begin(), said_.end(), [&](const auto& notice) { return notice.first == code; });
+      if (held != said_.end()) {
+        held->second = message;
+      } else {
+        said_.emplace_back(code, message);
+      }
+    }
+    say(app, code, message);
   }
   void page_ready(const shell::AppHandle& app) {
     std::vector<std::pair<std::string, std::string>> said;
@@ -114,7 +138,7 @@
       page_ready_ = true;
       said = said_;
     }
-    for (const auto& [code, message] : said) tell_the_page(app, code, message);
+    for (const auto& [code, message] : said) say(app, code, message);
   }
   // What no longer holds is not said again.
   void withdraw(std::string_view code) {
@@ -123,6 +147,18 @@
   }
 
  private:
+  // Another thread may withdraw a notice while it is on its way to the page,
+  // which would then keep it for good: its end is told again after it.
+  void say(const shell::AppHandle& app, const std::string& code, const std::string& message) {
+    tell_the_page(app, code, message);
+    bool stands = false;
+    {
+      std::lock_guard lock(mutex_);
+      stands = std::any_of(said_.begin(), said_.end(), [&](const auto& notice) { return notice.first == code; });
+    }
+    if (!stands) tell_the_page_it_ended(app, code);
+  }
+
   std::mutex mutex_;
   std::vector<std::pair<std::string, std::string>> said_;
   bool page_ready_ = false;
@@ -145,9 +181,68 @@
 // so its message goes, and a page loaded later does not hear it again.
 void withdraw_from_the_page(const shell::AppHandle& app, std::string_view code) {
   startup_notices(app)->withdraw(code);
-  shell::Json payload = shell::Json::object();
-  payload["code"] = std::string(code);
-  observability::emit_quietly(app, std::string(observability::RUNTIME_ERROR_WITHDRAWN_EVENT), payload);
+  tell_the_page_it_ended(app, code);
+}
+
+// Tells the page of a condition now, and each page that loads before
+// `withdraw_from_the_page` is called for the same code.
+void tell_every_page_until_withdrawn(const shell::AppHandle& app, const std::string& code, const std::string& message) {
+  startup_notices(app)->hold(app, code, message);
+}
+
+// What the tray's hover text can speak of, in the order it does.
+enum class HoverTopic : std::size_t { Settings, History };
+constexpr std::size_t HOVER_TOPIC_COUNT = 2;
+
+// The tray has one hover text, but the conditions it tells of come and go
+// independently: each has its own part, and the end of one leaves the other.
+class TrayHoverText {
+ public:
+  // An empty text says that the topic's condition has ended.
+  void set(const shell::AppHandle& app, HoverTopic topic, std::string text) {
+    {
+      std::lock_guard lock(mutex_);
+      texts_[static_cast<std::size_t>(topic)] = std::move(text);
+      ++version_;
+    }
+    show(app);
+  }
+
+ private:
+  // The topics change on different threads and the tray is called outside
+  // the lock: a text that a newer one overtook is composed and set again.
+  void show(const shell::AppHandle& app) {
+    std::uint64_t shown = 0;
+    do {
+      std::string joined;
+      {
+        std::lock_guard lock(mutex_);
+        shown = version_;
+        for (const std::string& text : texts_) {
+          if (text.empty()) continue;
+          if (!joined.empty()) joined += "; ";
+          joined += text;
+        }
+      }
+      tray::set_tray_tooltip(app, joined);
+    } while (overtaken(shown));
+  }
+  bool overtaken(std::uint64_t shown) {
+    std::lock_guard lock(mutex_);
+    return version_ != shown;
+  }
+
+  std::mutex mutex_;
+  std::array<std::string, HOVER_TOPIC_COUNT> texts_;
+  std::uint64_t version_ = 0;
+};
+
+// Asked for during setup only; the callbacks keep what they were given.
+std::shared_ptr<TrayHoverText> tray_hover_text(const shell::AppHandle& app) {
+  if (auto hover = app.try_state<TrayHoverText>()) return hover;
+  auto hover = std::make_shared<TrayHoverText>();
+  app.manage<TrayHoverText>(hover);
+  return hover;
 }
 
 // While the keyring or the disk keeps the settings from being checked or
@@ -159,7 +254,8 @@
   // The listener is called under the store's record lock, one change at a
   // time: what it said last needs no lock of its own.
   auto said = std::make_shared<settings::SettingsKeeping>(settings::SettingsKeeping::Saved);
-  env.settings_store->on_keeping_changed([app, data_dir = env.paths.data_dir, said](settings::SettingsKeeping keeping) {
+  env.settings_store->on_keeping_changed([app, data_dir = env.paths.data_dir, said,
+                                          hover = tray_hover_text(app)](settings::SettingsKeeping keeping) {
     auto code_of = [](settings::SettingsKeeping state) -> std::string_view {
       switch (state) {
         case settings::SettingsKeeping::StoredUnverifiable: return "SETTINGS_NOT_VERIFIED";
@@ -178,14 +274,14 @@
                                  "so default settings are used for now and changes are not saved. Unlock the "
                                  "keyring (log in again or use the keyring manager): the saved settings are then "
                                  "taken at once, without a restart.");
-        tray::set_tray_tooltip(app, "keyring locked, running on default settings; unlock it");
+        hover->set(app, HoverTopic::Settings, "keyring locked, running on default settings; unlock it");
         break;
       case settings::SettingsKeeping::ChangesInMemory:
         tell_the_page_when_ready(app, "SETTINGS_HELD_IN_MEMORY",
                                  "Settings changes cannot be saved because the keyring is locked or not running. "
                                  "They are kept in memory and saved as soon as the keyring answers again; quitting "
                                  "before that loses them. Unlock or start the keyring.");
-        tray::set_tray_tooltip(app, "settings not saved, the keyring is locked or not running");
+        hover->set(app, HoverTopic::Settings, "settings not saved, the keyring is locked or not running");
         break;
       case settings::SettingsKeeping::FileNotWritten:
         tell_the_page_when_ready(app, "SETTINGS_FILE_NOT_WRITTEN",
@@ -193,10 +289,10 @@
                                      " cannot be written (the disk is full or the folder is read-only). They are "
                                      "kept in memory and saved as soon as the folder can take them; quitting before "
                                      "that loses them. Free some space or make the folder writable.");
-        tray::set_tray_tooltip(app, "settings not saved, the data folder cannot be written");
+        hover->set(app, HoverTopic::Settings, "settings not saved, the data folder cannot be written");
         break;
       case settings::SettingsKeeping::Saved: {
-        tray::set_tray_tooltip(app, "");
+        hover->set(app, HoverTopic::Settings, "");
         LOG.info("[settings] the stored settings are in use and changes are saved");
         shell::Json payload = shell::Json::object();
         payload["setting"] = "stored_settings";
@@ -586,12 +682,18 @@
   options.report_problem = [app = ctx.app](const std::string& message) {
     tell_the_page(app, "HISTORY_ENTRY_KEPT_OUTSIDE", message);
   };
-  // A dictation held until the history takes it is told while it waits,
-  // and the message goes once it and every other held one are in.
-  options.report_unsaved = [app = ctx.app](const std::string& message) {
-    tell_the_page(app, "HISTORY_ENTRY_NOT_SAVED", message);
-  };
-  options.held_entries_saved = [app = ctx.app] { withdraw_from_the_page(app, "HISTORY_ENTRY_NOT_SAVED"); };
+  // A dictation held until the history takes it is told while it waits, also
+  // to a page loaded meanwhile and in the tray's hover text, and the message
+  // goes once it and every other held one are in.
+  auto hover = tray_hover_text(ctx.app);
+  options.report_unsaved = [app = ctx.app, hover](const std::string& message) {
+    tell_every_page_until_withdrawn(app, "HISTORY_ENTRY_NOT_SAVED", message);
+    hover->set(app, HoverTopic::History, "dictations not in the history yet, kept in memory");
+  };
+  options.held_entries_saved = [app = ctx.app, hover] {
+    withdraw_from_the_page(app, "HISTORY_ENTRY_NOT_SAVED");
+    hover->set(app, HoverTopic::History, "");
+  };
   options.retry_interval = HISTORY_RETRY_INTERVAL;
   auto history = stores::HistoryManager::create(std::move(options));
   if (history.is_err()) return err("Failed to initialize history manager: " + history.error());
